The sub-game page tests claim that slots show the lowest sorts in order, but they compare only the order in which tiles are requested and the number of children in each slot. A page that puts two tiles in each other's slots still passes, although a player would then see games in the wrong places. The slot test should fail unless each tile shown hangs in the slot that its sort gives it. Also cover a game for which the factory has no tile: its slot stays empty and the games around it keep their own slots.

The fixture's factory pushes each requested id onto tiles and returns a fresh engine::Node that nobody remembers. The slot test then compares tiles with c.shown and checks, for every slot, that it is visible when used and has one child or none. These checks cover the order of the requests and the number of children, but nothing connects a particular request to a particular slot. The comment in page() even says that a bare node is enough to count, and counting is where the check stops.

Take an entry with 110001 at sort 1 and 110002 at sort 2, and a page that asks for the tiles in that order but hangs the first in slot 2 and the second in slot 1. Under the present lines tiles is 110001, 110002 as expected, both slots are visible and both have one child, so the test passes. Once the test knows which node was made for the first request, it finds that node's parent to be slot 2 where slot 1 is expected, and it fails for both slots.

The fixture therefore has to keep what the factory returned, next to the id it was asked for. I store the nodes in made at the same index as tiles, and parentOfTile(n) gives the node that the nth tile hangs on. Comparing that parent with layer->slot(n), together with the existing count of one child, settles that the slot holds this tile and no other. The comparison belongs inside the existing loop, so it applies to the used slots of every case in the table, and the unused slots keep their count of zero.

A simpler idea is to give each node a name or tag made from its id and read it back from the slot's child. That relies on the page leaving the name and tag of a tile alone, which I would have to check first, and a page would be free to change them. The identity of the node does not depend on any such property. Reading the parent from the tile also avoids calling front() on a child list that may be empty when the page is wrong.

I hold the nodes through NodeRef instead of a shared pointer. A tile that the page drops then expires, and parentOfTile returns null, which cannot equal a slot that the loop has already asserted to exist. With owning pointers the fixture would also keep tiles alive after their layer has gone, once per case, for no benefit. Since the vector grows over pages just as tiles does, the loop has to clear both before each case; otherwise index 0 would still refer to the first tile of an earlier page.

The same gap hides a second situation. HomeTwoLayer documents that a null from the factory leaves the slot empty, but the factory in page() always returns a node, so this path is never taken through it. I let the fixture name one id, withoutTile, for which the factory returns null. Its default of 0 is not a game id in these tests, so the other tests get a node for every request as they do today.

For that case I use three games, 110001, 110002 and 110003 with sorts 1, 2 and 3, and no tile for the middle one. The factory should still be asked for all three. Slot 2 should have no children, while the first tile hangs in slot 1 and the third in slot 3. A page that closed the gap would put the tile of 110003 in slot 2, and both the emptiness check and the check on slot 3 would catch it. The gap has to be in the middle, because a missing last tile would not show whether later ones move.

I leave the visibility of slot 2 unchecked in this test. The documented behaviour says only that the slot is empty, not whether it is hidden, and the test should not fix a choice that nobody has stated. The existing checks stay as strict as they are: the request order, the visibility and the child counts are still compared for each case, and the parent comparison comes on top of them.

@@ -27,6 +27,17 @@
   // The ids the factory was asked for, in order. They add up over pages, so a test clears them
   // before each new one.
   std::vector<std::int64_t> tiles;
+  // What the factory returned for each of them, at the same index, and cleared with them. Held
+  // weakly, so a tile that the page did not keep is gone from here too.
+  std::vector<engine::NodeRef> made;
+  // The id the factory has no tile for; 0 is no game.
+  std::int64_t withoutTile = 0;
+
+  // The node that the nth tile asked for hangs on, from 1; null when the page did not keep it.
+  engine::Node* parentOfTile(int n) const {
+    auto tile = made.at(n - 1).lock();
+    return tile ? tile->getParent() : nullptr;
+  }
 
   // Game k gets id 110000 + k and sort k, so the table's own order is 110001 up to 110012. The
   // last brace is added only when the table is written.
@@ -46,12 +57,14 @@
     return Value::record({{"m_portalId", 110000}, {"m_portalList", list}});
   }
   std::shared_ptr<HomeTwoLayer> page(const Value& data) {
-    // The factory returns a bare node, which is enough to count: a filled slot has one child and
-    // an empty slot none.
+    // The factory returns a bare node, which is enough to count and to find again: a filled slot
+    // has that one child and an empty slot none.
     return std::make_shared<HomeTwoLayer>(fw(), &ctx->bus, ctx->design.get(), Value::record({{"_info", data}}),
                                           [this](std::int64_t id) {
+                                            auto tile = id == withoutTile ? nullptr : engine::Node::create();
                                             tiles.push_back(id);
-                                            return std::make_shared<engine::Node>();
+                                            made.push_back(tile);
+                                            return tile;
                                           });
   }
   // The ids under node 110000 in the order the table lists them; an unknown parent would give an
@@ -86,6 +99,7 @@
   };
   for (const auto& c : cases) {
     tiles.clear();
+    made.clear();
     auto layer = page(c.data);
     SCOPED_TRACE(c.shown.size());
     EXPECT_EQ(tiles, c.shown);
@@ -96,11 +110,26 @@
       const bool used = n <= static_cast<int>(c.shown.size());
       EXPECT_EQ(layer->slot(n)->isVisible(), used) << n;
       EXPECT_EQ(layer->slot(n)->getChildren().size(), used ? 1u : 0u) << n;
+      // Two tiles in each other's slots would still count right.
+      if (used) {
+        EXPECT_EQ(parentOfTile(n), layer->slot(n)) << n;
+      }
     }
     EXPECT_EQ(layer->portalId(), 110000);
     EXPECT_FALSE(layer->node("layout_menu")->isVisible());
     EXPECT_TRUE(layer->node("layout_5")->getChildByName("layout_game_two"));
   }
+}
+
+TEST_F(HomeTwoLayerTest, AGameWithoutATileLeavesItsOwnSlotEmpty) {
+  // The middle one of three has no tile: a page that closed the gap would put 110003 in slot 2.
+  withoutTile = 110002;
+  auto layer = page(info({{110001, 1}, {110002, 2}, {110003, 3}}));
+  EXPECT_EQ(tiles, (std::vector<std::int64_t>{110001, 110002, 110003}));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(layer->slot(n)) << n;
+  EXPECT_EQ(parentOfTile(1), layer->slot(1));
+  EXPECT_TRUE(layer->slot(2)->getChildren().empty());
+  EXPECT_EQ(parentOfTile(3), layer->slot(3));
 }
 
 TEST_F(HomeTwoLayerTest, TheSharedNodesKeepTheirOwnSort) {
